The alert selection benchmark times channel selections only on a connection that stays open. Its results therefore do not show what a call pays when it opens and closes events.data itself. Add that measurement for mail, so the saving from the kept connection is visible.

The header comment says that the selections run on a connection kept open as the round thread keeps it, and the registered benchmarks follow that. GetMailDetails has a second mode, though: its kept parameter defaults to null, and the call then opens the events file and closes it again before it returns. The benchmark has no figure for that mode. A reader can see how long a mail selection takes on the kept connection, but not how much of the cost that connection avoids.

I add BM_OpenedMail right after BM_Mail. It goes through RunSelection like its neighbours, so its failure handling and reported counters are theirs. Its lambda leaves the connection parameter unnamed and omits the last two arguments of GetMailDetails, which gives a null stop event and a null kept connection. One channel is enough, because the open and close should cost about the same for each of them. Closing the shared connection inside the loop would be another way, but it would disturb the state that the other benchmarks rely on and would not exercise the mode that a caller without a connection gets.

Take a run of 1,000 iterations. BM_Mail should open the file once at most, since the connection is reused while the file stays the same. BM_OpenedMail opens it 1,000 times, once per call, and the difference between the two times per iteration is the saving. The recipient texts should be the same as in BM_Mail, so that both build the same mails and find the same number of due events. A difference in that number would mean that the comparison is not valid.

The name needs some care, because a benchmark filter matches any part of a name. BM_MailOpened would also be picked up by a filter on BM_Mail, while BM_OpenedMail is not, so an existing filtered run keeps its output. An unfiltered run gains one result row. The header comment has to mention the exception, because its statement about the kept connection would otherwise no longer cover every selection.

@@ -2,6 +2,8 @@
 // holding 50,000 closed rows and 200 open rows that are due, on a connection kept open as the
 // round thread keeps it: BM_Mail (GetMailDetails), BM_Trap (GetTrapDetails), BM_Slack and
 // BM_PagerDuty (GetEventsContent), and BM_WriteBack (UpdateNotifyStatusInEventTable of the 200).
+// BM_OpenedMail is the exception: the selection of BM_Mail with events.data opened and closed by
+// each call; its difference to BM_Mail is what the kept connection saves.
 // Goal: 5 ms or less per channel; the selection has no index on down_count.
 #include <cstdlib>
 #include <string>
@@ -122,6 +124,19 @@
 }
 BENCHMARK(BM_Mail)->Unit(benchmark::kMillisecond);
 
+// The same mails without the kept connection: each call opens the file, prepares its statements
+// and closes the file again. (Named so that a filter on BM_Mail does not take it too.)
+void BM_OpenedMail(benchmark::State& state) {
+    RunSelection(state, [](const ConnectionDetails& server, EventsConnection*) {
+        MailDictionary mails;
+        NotifiedEvents notified;
+        return Counted(
+            EventDBMgr::GetMailDetails(server, mails, notified, "dba@example.test", "crit@example.test", ""),
+            notified);
+    });
+}
+BENCHMARK(BM_OpenedMail)->Unit(benchmark::kMillisecond);
+
 void BM_Trap(benchmark::State& state) {
     RunSelection(state, [](const ConnectionDetails& server, EventsConnection* kept) {
         qxSnmpSession session;
